When the bitmap file cannot be written, the command-line host should name the cause in more of the cases where the system knows it. Today a file name that is too long, a loop of symbolic links, or a disk with no free space yields no cause, so the user gets only the general text. A read-only file system is reported as "Permission denied", which sends people off to change permissions that are fine. Please have these failures named in the system's own words, in the existing "cannot write <path>: <reason>" form. The causes already recognised should keep their wording.

`FileCause` explains a file write failure after the fact by asking the file system about the output path. It recognises four situations: the folder's own `stat` error, a folder that is not a directory, a target that is itself a folder, and a failed permission check. Anything else returns an empty string, and as the comment at the top of the file says, no cause found means falling back to the full text of `ResultMeaning`.

The first gap is that errors about the target are discarded. `IsFolder` turns every `stat` failure into false, and `access` with `F_OK` turns every failure into "does not exist". Take `/tmp/` followed by a 300-character file name, where `/tmp` is writable and the file system limits names to 255 bytes. The folder passes, `IsFolder` says false, `exists` is false, the folder can be written and searched, and the result is empty. The system has already answered `ENAMETOOLONG`, but that answer is lost. A loop of symbolic links loses `ELOOP` in the same way.

The second gap is the hard-coded `EACCES` after the permission check. For `/mnt/ro/plot.png` on a read-only mount, `access` fails with `EROFS`, yet the message is "cannot write /mnt/ro/plot.png: Permission denied". Passing on `errno` instead gives "Read-only file system" there, while an ordinary permission problem still sets `EACCES` and reads as before. Other refusals that `access` can report, such as `ETXTBSY` for a running program, also get their true text.

For the target I use a single `stat` and keep its error unless it is `ENOENT`. That one has to be excluded, because a missing target is the normal state of a file about to be created, and a dangling symbolic link also answers `ENOENT`. The long name then gives "File name too long" in place of an empty cause. The same `stat` result also answers whether the target is a folder, so `IsFolder` is no longer needed. If the folder cannot be searched, `stat` on the target answers `EACCES`, which is the text the folder check gives today.

A full disk needs a separate question, because neither `stat` nor `access` looks at free space. `statvfs` supplies the block and file-entry counts, and I report `ENOSPC` when no block is left or, for a new file only, when no file entry is left. Some file systems report a total of zero because they keep no such count, so a zero total must not be read as full. Blocks reserved for the superuser count as free only when the effective user is the superuser; otherwise a disk that root can still write to would be called full. I considered opening the file for a trial write, but an explanation should not create or truncate anything at the user's path.

The space check comes last, so a more specific cause wins, and it looks at the target itself when that exists, since a symbolic link may lead to another file system. It is deliberately cautious: if some blocks are free but too few for the bitmap, the cause stays empty, because the size the file needed is not known at this point. A failing `statvfs` also leaves the cause empty rather than guessing.

With more branches building the same sentence, I want one helper that takes the path and an error number. Besides removing the repetition, it takes `errno` as an argument before any string is built, so an allocation during concatenation cannot disturb the value. The wording of the folder, not-a-directory and is-a-folder cases stays as it is. Both the composer and the script runner get their text through `ExplainResult`, so neither needs to change.

A test should pin down the over-long name in a writable folder, expecting the text of `std::strerror(ENAMETOOLONG)`, and a symbolic link pointing to itself, expecting that of `ELOOP`. It should also confirm that a missing file in a writable folder with free space still yields no cause, and that a missing folder still reports `ENOENT`. Read-only and full file systems need a prepared mount, so those checks probably belong in a manual or privileged run.

@@ -2,13 +2,14 @@
  * Turns a function's result code into the text the command-line host prints. ExplainResult looks
  * for a cause only for bad parameters and for a file write failure. For bad parameters it checks
  * the arguments against the function's table entry and the host's lists; for a file write failure
- * it asks the file system about the output path. Any other code, or no cause found, falls back to
- * ResultMeaning's full text.
+ * it asks the file system about the output path and the space left there. Any other code, or no
+ * cause found, falls back to ResultMeaning's full text.
  */
 #include "result_codes.h"
 
 #include <figplot/host_api.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,9 +73,19 @@
     return "";
 }
 
-bool IsFolder(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+std::string CannotWrite(const std::string &path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Whether the file system that holds `place` has no block left or, for a new file, no file entry
+// left. A total of zero means that the file system keeps no such count, not that it is full.
+bool IsFull(const std::string &place, bool newFile) {
+    struct statvfs fs;
+    if (statvfs(place.c_str(), &fs) != 0) return false;
+    // What is held back for the superuser is free only to the superuser.
+    const bool superuser = geteuid() == 0;
+    if (fs.f_blocks > 0 && (superuser ? fs.f_bfree : fs.f_bavail) == 0) return true;
+    return newFile && fs.f_files > 0 && (superuser ? fs.f_ffree : fs.f_favail) == 0;
 }
 
 // Why the file at `path` cannot be written, as the system tells it, or empty.
@@ -84,15 +95,19 @@
     if (folder.empty()) folder = ".";
     struct stat st;
     // The folder's own stat error comes first, for example ENOENT for a folder that does not
-    // exist; then a folder that is not a directory, then a target that is itself a folder.
-    if (stat(folder.c_str(), &st) != 0) return "cannot write " + path + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "cannot write " + path + ": " + std::strerror(ENOTDIR);
-    if (IsFolder(path)) return "cannot write " + path + ": " + std::strerror(EISDIR);
-    const bool exists = access(path.c_str(), F_OK) == 0;
+    // exist; then a folder that is not a directory, then the target's own stat error, for example
+    // ENAMETOOLONG, then a target that is itself a folder.
+    if (stat(folder.c_str(), &st) != 0) return CannotWrite(path, errno);
+    if (!S_ISDIR(st.st_mode)) return CannotWrite(path, ENOTDIR);
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // ENOENT is no cause: the target is then a file still to be created.
+    if (!exists && errno != ENOENT) return CannotWrite(path, errno);
+    if (exists && S_ISDIR(st.st_mode)) return CannotWrite(path, EISDIR);
     // An existing file only needs to be writable; a new one needs a folder that can be both
-    // written and searched.
-    if (exists ? access(path.c_str(), W_OK) != 0 : access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot write " + path + ": " + std::strerror(EACCES);
+    // written and searched. The error tells a read-only file system from a missing permission.
+    if ((exists ? access(path.c_str(), W_OK) : access(folder.c_str(), W_OK | X_OK)) != 0)
+        return CannotWrite(path, errno);
+    if (IsFull(exists ? path : folder, !exists)) return CannotWrite(path, ENOSPC);
     return "";
 }
 
